When the PS-key comparison stops, the log leaves too much to guess. If the report or the write set does not take a key line whole, nothing says which output failed or which key line it was. An out-of-order reference is reported without its line number. If an output of a stopped comparison cannot be removed, that goes unnoticed and a half write set may stay behind.

Please have the log name the output, the key and its input line in the first case, add the line number in the second, and report the third as an error. Return values stay as they are.

The comparison can stop for several reasons, and the caller gets the same -1 for all of them. The log is therefore the only place where someone can learn what happened. Three of the stopping paths say less there than the code knows at that moment.

The first is a failed write. `report` and `toSet` compare the count from `writeFile` with the expected length and return false on a mismatch. `compareInputs` turns that false into -1, and neither level says anything of its own. `writeFile` probably logs the system's reason, since its header sets `appendQuietly` apart as the variant that reports nothing. Even so, it only knows a path and some bytes, not which key was being handled or which input it came from.

The second is the order check on the reference. Its message gives the key, the file and the previous key, but not the line. Take a `/tmp/pskeyprep.psr` whose three lines hold the keys 0001, 0005 and 0003. Today the message reads "key line &0003 of /tmp/pskeyprep.psr is not above the one before it (&0005): comparison stopped". With the new lines it ends in "comparison stopped at line 3". If a key is repeated, searching the file for the id finds both places, so the line number is what identifies the offending one.

The third is the cleanup in `comparePSKeyFiles`. The comment there promises that a stopped comparison leaves neither a half report nor a half write set, but both results of `platform::remove` are dropped. If a removal fails, the promise is broken silently. Both outputs are opened in append mode, so a leftover file could also end up in front of the next comparison's text, unless something else clears it first. I have not checked whether anything does.

For the write failures I pass the `KeyFileReader` of the line down to `report`, `toSet` and `toWrite`. The reader already carries the path and the number of the line read last, so no extra bookkeeping is needed. This is correct only if the line being written is the last one read from that reader. It is: `a` always comes from the latest read of `ref`, and `b` from the latest read of `mod`. The rewind of `mod` happens after `a` has been written and does not touch `ref`. The key id is recovered from the text with `lineKey`, which has already accepted that line.

An alternative is to log once in `comparePSKeyFiles` when the result is not 1. That is less code, but by then it is unknown which output failed, and the same branch also serves refused inputs and the order error, which have their own messages. Logging at the write keeps one explanation per cause. A small helper, `outputLost`, holds the text and returns false, so both writers can simply return its result.

I make the write-failure entry a `LOG_INFO` at level 1 rather than a second `LOG_ERROR`. It adds context to a failure that `writeFile` most likely reports as an error already, and error texts are also appended to the status file. One failed write should not show up there as two errors. Level 1 is within `logLevel`, so the entry still reaches standard error. As an example, suppose key 0002 stands on line 2 of the reference, the module lacks it, and the write set cannot take it. Today this file's code adds nothing. The new lines give "key line &0002 (line 2 of /tmp/pskeyprep.psr) is not written whole to /tmp/pskeytoset.psr: comparison stopped".

A removal that fails is different, because nothing else reports it, so it becomes a `LOG_ERROR` with the number 106 that the order check uses. ENOENT has to stay silent. A comparison can stop before it has written anything, or after writing only "<<" lines, which go to the report and not to the write set. A missing output is normal in those cases. For any other errno, the message names the path and adds the text from `errorText`. Both removals are still attempted, whatever happens to the first.

`report` also has an oddity of its own. If the formatted text did not fit into `out`, the present code would write a cut text, find that the cut length landed, and return true, although its comment says false means the line did not land whole. The buffer is presumably sized so that this cannot happen. I still fold that case into the failure branch together with a negative `snprintf` result, because then the function does what its comment says and the conditional length calculation goes away.

The return values do not change. Every failed write still leads to -1, the order error still gives -1, and a removal that fails does not alter the result that is returned. The step driver only asks whether the result is 1, so it sees no difference. For the order message I keep the existing wording intact and put the line number at the very end, so that anything searching for the known phrase still finds it.

The formatted output of a comparison that runs through stays the same: the prefixes, the order of report before write set, and the bytes handed to `writeFile` are untouched. The new log entries appear only on paths that already fail. The one addition to the includes is `<cerrno>`, for `errno` and `ENOENT`.

A test should pin down three things. An out-of-order reference with a blank line before the bad key should report the physical line, not the count of key lines. An output that cannot take its text should give -1 and a log entry with the right path, key and input, once for a reference line and once for a module-only line. A stop before any output exists should log no removal error, while an output that refuses removal should log exactly one for that path.

@@ -1,5 +1,6 @@
 // Comparison of the new key set with the module's dump: a report of the
 // differences and the write set of the keys that must be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,22 +46,47 @@
   }
 }
 
-// One line more of an output; false when it did not land whole.
-bool report(const char* prefix, const char* line) {
-  char out[reportLineSize];
-  int n = std::snprintf(out, sizeof out, "%s%s", prefix, line);
-  if (n < 0) return false;
-  size_t length = static_cast<size_t>(n) < sizeof out ? static_cast<size_t>(n) : sizeof out - 1;
-  return writeFile(comparePSKeyPath, "a", out, length) == length;
+// Names in the log the output that did not take a key line whole, and the
+// line with its place in the input it was read from (the line read last from
+// in). Always false, so that the writers below can return it.
+bool outputLost(const char* path, const char* line, const psr::KeyFileReader& in) {
+  LOG_INFO(1,
+           "key line &%04x (line %d of %s) is not written whole to %s: comparison "
+           "stopped\n",
+           lineKey(line), in.lineNumber, in.path, path);
+  return false;
 }
 
-bool toSet(const char* line) {
+// One line more of an output, read last from in; false when it did not land
+// whole, which is then in the log.
+bool report(const char* prefix, const char* line, const psr::KeyFileReader& in) {
+  char out[reportLineSize];
+  const int n = std::snprintf(out, sizeof out, "%s%s", prefix, line);
+  // A text cut to the buffer would not be whole either.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof out) return outputLost(comparePSKeyPath, line, in);
+  const size_t length = static_cast<size_t>(n);
+  if (writeFile(comparePSKeyPath, "a", out, length) == length) return true;
+  return outputLost(comparePSKeyPath, line, in);
+}
+
+bool toSet(const char* line, const psr::KeyFileReader& in) {
   const size_t length = std::strlen(line);
-  return writeFile(toSetPSKeyPath, "a", line, length) == length;
+  if (writeFile(toSetPSKeyPath, "a", line, length) == length) return true;
+  return outputLost(toSetPSKeyPath, line, in);
 }
 
 // A reference line for the write set: to the report and to the write set.
-bool toWrite(const char* line) { return report(">>", line) && toSet(line); }
+bool toWrite(const char* line, const psr::KeyFileReader& in) {
+  return report(">>", line, in) && toSet(line, in);
+}
+
+// Removes an output of a comparison that stopped. An output that was never
+// begun is no failure; one that stays behind is reported.
+void removeOutput(const char* path) {
+  if (platform::remove(path) == 0 || errno == ENOENT) return;
+  LOG_ERROR(Critical, 106, "output %s of the stopped comparison cannot be removed: %s\n", path,
+            errorText(errno));
+}
 
 // The comparison proper: 1 when it ran through and wrote all its output,
 // -1 when it stopped (the reason is reported where it arose).
@@ -77,8 +103,8 @@
     if (ka <= previous) {
       LOG_ERROR(Critical, 106,
                 "key line &%04x of %s is not above the one before it (&%04x): comparison "
-                "stopped\n",
-                ka, ref.path, previous);
+                "stopped at line %d\n",
+                ka, ref.path, previous, ref.lineNumber);
       return -1;
     }
     previous = ka;
@@ -87,19 +113,19 @@
       if (gotB == Next::refused) return -1;
       if (gotB == Next::end) {
         // The module lacks this key.
-        if (!toWrite(a)) return -1;
+        if (!toWrite(a, ref)) return -1;
         break;
       }
       if (kb < ka) {
-        if (!report("<<", b)) return -1;  // a key only the module has
+        if (!report("<<", b, mod)) return -1;  // a key only the module has
         continue;
       }
       if (kb == ka) {
-        if (std::strcmp(a, b) != 0 && !(toWrite(a) && report("<<", b))) return -1;
+        if (std::strcmp(a, b) != 0 && !(toWrite(a, ref) && report("<<", b, mod))) return -1;
         break;
       }
       // kb > ka: the module lacks this key; the next search starts over.
-      if (!toWrite(a)) return -1;
+      if (!toWrite(a, ref)) return -1;
       psr::rewindKeyFile(mod);
       break;
     }
@@ -107,7 +133,7 @@
   if (gotA == Next::refused) return -1;
   Next gotB;
   while ((gotB = nextKeyLine(mod, b, sizeof b, &kb)) == Next::key)
-    if (!report("<<", b)) return -1;
+    if (!report("<<", b, mod)) return -1;
   return gotB == Next::end ? 1 : -1;
 }
 
@@ -123,9 +149,9 @@
   const int result = compareInputs(refIn, modIn);
   if (result != 1) {
     // A comparison that stopped leaves neither a half report nor a half
-    // write set for the next step.
-    platform::remove(comparePSKeyPath);
-    platform::remove(toSetPSKeyPath);
+    // write set for the next step; one that cannot be removed is reported.
+    removeOutput(comparePSKeyPath);
+    removeOutput(toSetPSKeyPath);
   }
   return result;
 }
